TCollation promises that two texts compare as their sort keys do byte by byte, and that a key is ended by the one zero byte it holds. The collation tests check Compare against CompareUtf16 but never make a sort key, so a key that broke either promise would pass unnoticed, and anything ordered by such keys would disagree with direct comparison. Have the tests hold sort keys to the comparison order for the same texts, in both case modes, and check the zero byte. Also check that letter case changes a key only in case-sensitive mode, while an accent changes it in both.

The comparison test checks two ways of ordering a pair of texts. It compares the stored forms with Compare, in both argument orders, and it compares the converted forms with CompareUtf16. There is a third way that the class offers, which is to make a sort key with SortKey and compare the bytes. The header says that two texts compare as their sort keys do, and that the key is ended by its zero byte and holds no other. None of the checks around the comparison calls SortKey, so a mismatch there fails nothing.

That gap matters because the two routes probably differ inside. The header says that printable ASCII in the root collation is compared without a collator, whereas a sort key presumably comes from ICU. If the direct path and the keys ever disagreed on a pair, code that keeps keys and code that compares texts would put the same pair in different orders. The present assertions pin Compare to CompareUtf16, which could both be wrong in the same way relative to the key.

The cheapest place for the order check is beside the existing assertions. The converted forms a and b are already there, the caseInsensitive value is already in scope, and the texts already cover the awkward cases that the comment names: a noncharacter, a zero byte and a text cut inside a character. A separate test with its own list would either repeat those texts or cover fewer of them. I compare the keys with CompareUtf16 rather than Compare, because both take the same UTF-16 input. A failure then points at the key and not at the conversion, and the existing assertion already ties Compare to CompareUtf16.

Two small helpers keep this readable. SortKeyOf makes the key into a fresh string, so the test does not depend on whether SortKey replaces or appends to what the string held. It also checks the zero byte. An empty key needs its own check: find would return npos, and size() - 1 would wrap round to the same value, so the position check alone would pass. CompareKeys reduces std::string::compare to -1, 0 or 1, since that function promises only a sign while CompareUtf16 returns exactly those three values. std::string compares its characters as unsigned bytes, which is the order that the header means, so key bytes above 0x7F need no special care.

Take "a" and "ab" as a pair. Today the test requires -1 from Compare one way and 1 the other way, and says nothing about keys. With the new assertion the key of u"a" must also sort before the key of u"ab", in both case modes. For two identical texts CompareUtf16 gives 0, so their keys must be equal byte for byte. A text that contains U+0000 is the useful case for the terminator: its key must still hold a zero byte only at the end, whatever the text holds.

Agreement with the comparison does not say what a key should distinguish, because keys and comparison could both ignore caseInsensitive and still agree. So I want a short test on fixed words. For u"resume" and u"RESUME" the keys must be equal when caseInsensitive is true and different when it is false, which follows from secondary and tertiary strength. For u"resume" and the same word with two accented letters the keys must differ in both modes, because an accent is a secondary difference. I assert only equality and inequality there, since which of the two words comes first is the collation's choice and not what this test is about.

The comment over the comparison test has to mention the keys, since that test now covers them as well. SortKeyOf takes a std::u16string_view, so I include string_view directly instead of relying on the collation header for it. The added cost is two keys for each pair and case mode, which should be acceptable for texts of this size.

@@ -4,9 +4,27 @@
 #include <unicode/ucol.h>
 
 #include <string>
+#include <string_view>
 
 namespace text {
 namespace {
+
+// The sort key of a text, which its zero byte must end and which must hold
+// no other zero byte.
+std::string SortKeyOf(const TCollation& collation, std::u16string_view text,
+                      bool caseInsensitive) {
+  std::string key;
+  collation.SortKey(text, caseInsensitive, key);
+  EXPECT_FALSE(key.empty());
+  EXPECT_EQ(key.find('\0'), key.size() - 1);
+  return key;
+}
+
+// -1, 0 or 1 as key a is before, equal to or after key b, byte by byte.
+int CompareKeys(const std::string& a, const std::string& b) {
+  const int order = a.compare(b);
+  return (order > 0) - (order < 0);
+}
 
 // A comparison hands well-formed texts to the collator as they are, and
 // converts the others itself, short ones on the stack and long ones on the
@@ -15,7 +33,8 @@
 // conversion: invalid bytes (a surrogate pair each), four-byte characters (a
 // pair for four bytes), two-byte characters and ASCII; with a noncharacter
 // and a zero byte, which are well-formed; and with a text cut inside a
-// character, which is not.
+// character, which is not. The sort keys of the UTF-16 forms must give the
+// same order.
 TEST(Collation, ComparesTextsOfEveryLengthAsTheirUtf16Forms) {
   const TCollation utf8("root", TTextEncoding::kUtf8);
   const TCollation cp1252("root", TTextEncoding::kWindows1252);
@@ -36,10 +55,29 @@
                 << collation->Name() << " " << text.size() << " bytes of " << piece.size();
             EXPECT_EQ(collation->Compare(other, text, caseInsensitive),
                       -collation->CompareUtf16(a, b, caseInsensitive));
+            EXPECT_EQ(CompareKeys(SortKeyOf(*collation, a, caseInsensitive),
+                                  SortKeyOf(*collation, b, caseInsensitive)),
+                      collation->CompareUtf16(a, b, caseInsensitive))
+                << collation->Name() << " keys of " << text.size() << " bytes of " << piece.size();
           }
         }
       }
     }
+  }
+}
+
+// Letter case is a tertiary difference, which only a case-sensitive key
+// holds; an accent is a secondary one, which both keys hold.
+TEST(Collation, SortKeysHoldCaseOnlyWhenCaseSensitive) {
+  const TCollation collation("root", TTextEncoding::kUtf8);
+  const std::u16string_view lower = u"resume";
+  const std::u16string_view upper = u"RESUME";
+  const std::u16string_view accented = u"r\u00E9sum\u00E9";
+  EXPECT_EQ(SortKeyOf(collation, lower, true), SortKeyOf(collation, upper, true));
+  EXPECT_NE(SortKeyOf(collation, lower, false), SortKeyOf(collation, upper, false));
+  for (bool caseInsensitive : {false, true}) {
+    EXPECT_NE(SortKeyOf(collation, lower, caseInsensitive),
+              SortKeyOf(collation, accented, caseInsensitive));
   }
 }
 
